The live dialog tests only ever play video in window 0, because that is the only window the fixture can start. A snapshot or a colour change that ended up with the wrong one of two playing windows would go unnoticed.

Let a test have several windows playing at once. Cover a snapshot of the second window, colour edits that must stay with the edited window while another one plays, and a save to all channels that must reach each playing decoder. A refused save should also be shown to leave the playing window's colours alone. The program itself must not change.

The limit sits in the fixture. `PlayingWindow` adds the whole site but keeps only the first device ID. It then creates window 0 on `kHandle`, starts the preview of window 0 and waits for that window's pictures and colours. The number 0 and the single handle are written into each of these calls, so a test that wants a second picture has no way to ask for one.

This matters because both dialogs work with a window number. The snapshot dialog is told which window and device a file belongs to, and the colour dialog sends its values to the window set with `setWnd`. With only window 0 playing, a mistake that falls back to window 0 looks like correct behaviour. If the program always took the first playing window, a check against window 0 would still pass.

I therefore want the fixture to start any number of windows, each with its own device. The site already supports this: devices are added in order, and live window n shows device n. The first `count` devices can play in the windows of the same number, with no mapping to maintain. Stream starts and login waits stay as they are, only with the window number as a parameter.

Each window needs its own sink handle. The wait compares `Tovarin_SinkFrameCount` with its value from before the start and requires more than two new pictures. If two windows shared 0x4100, pictures of window 0 could satisfy the wait for window 1. With a handle derived from the window number, window 0 keeps 0x4100 and window 1 gets 0x4101, so each wait is satisfied only by its own window. I expect the headless sink to accept the neighbouring number just as it accepts 0x4100, since the handle is only a key there.

The existing tests call `PlayingWindow()` and some use the ID it returns. I keep that name and its meaning as the case of one window. For a site of three devices it still adds all three, waits for the first login only, and returns the first ID. Tests that rely on windows 1 and 2 playing nothing therefore keep that condition.

Reading colours back is the second thing the new cases need for any window. Today there are two separate lambdas, each filling a local `int v[4]` for window 0: one in the fixture waits for a non-zero first value, and one in the slider test waits for 10, 20, 30 and 40. I put the read into one helper that takes the window and returns the four values as an array, and add a wait for an exact set of values with the same 10000 ms limit the slider test uses now. An array also compares in a single expression and prints all four numbers when it fails.

A wait is the right tool where a change is expected, because a decoder may take new values a little after the call returns. Where a window must stay unchanged, I first wait until the other window shows its new values and then read the untouched one once. That order gives a wrongly addressed update time to show up, although a single read cannot prove that nothing arrives later. The recorded calls close that gap, because they name the window of each call the dialog makes.

`ColorLog` counts reads but does not say which window was read. A count cannot tell a read of window 0 from a read of window 1, which is exactly the distinction needed here. I make it a list of window numbers, so a test can require that each read during `loadColor` asks for the edited window. I do not fix how many reads a load makes, since that is the dialog's own business.

For the snapshot I play two windows and capture window 1. The signal should carry the second device's ID and window 1, and the form should read "Channel2:" with the name and the `Clound` text of that device. Then I fill the same dialog for the first device and window 0, using the same file, and expect "Channel1:" with the first device's texts. This shows that the labels follow the arguments and do not keep what the earlier call set.

For the colour edits I take window 1 and move each slider once, to 15, 25, 35 and 45. The four calls should carry 15, 64, 64, 64, then 15, 25, 64, 64, then 15, 25, 35, 64 and finally 15, 25, 35, 45, all for window 1 and all accepted. Window 0 should still read four times 64. This also pins down the position of every slider in the values sent, call by call.

Next the same dialog moves to window 0, loads 64 everywhere and sets the first slider to 90. Only window 0 should receive 90, 64, 64, 64, while window 1 keeps 15, 25, 35, 45. Going back to window 1 and loading must show those four numbers and send nothing. With one playing window this sequence cannot be tested at all, because the only other source of values is a window that reads as zeros.

For the save to all channels I use three devices with two playing. Window 1 is edited to 30, 64, 64, 100 first, and window 0 must still be neutral before the save. After the box is ticked and the save button clicked, each of the three windows should receive those values once; windows 0 and 1 accept them and window 2 refuses. I count calls per window and do not require an order, since the order is not what this case is about. The toast is read straight after the click, before any wait runs the event loop, and both decoders must then show the saved values. A reset with the box still ticked should return both to 64.

I tick the box only after the slider moves. What a single slider step does while the box is ticked is a separate question, and mixing it in would make a failure harder to read. I also leave out a case where only some window other than the edited one accepts a save, because the present checks do not settle which toast belongs to it.

The existing refusal test gets a little sharper too. Today its second call is only checked for the result 0. I also require that it went to window 1 and carried the values the sliders show, and that window 0 still holds 90, 64, 64, 64 afterwards. The toast keeps its place before that wait, so its three-second display cannot interfere. The cost of all this is longer tests, since each extra window needs its own login and first pictures, so I start no more windows than a case needs.

@@ -50,36 +50,58 @@
     return path;
 }
 
-// A live window whose video plays into a headless handle.
+// Live windows whose videos play into headless handles. Each window has a handle of its own, so
+// that the pictures of one are never counted for another.
 constexpr uintptr_t kHandle = 0x4100;
+constexpr uintptr_t HandleOf(int wnd)
+{
+    return kHandle + uintptr_t(wnd);
+}
 
 class LiveDialogs : public DialogSite {
 protected:
-    // Device 0 logged in and playing in window 0.
-    int32_t PlayingWindow()
+    // The four colour values the library reads for a window; zeros while no decoder answers.
+    static std::array<int, 4> ColorOf(int wnd)
     {
-        // The whole site is added, but only the first device is waited for; the site needs at
-        // least one device, or front() has nothing to return.
-        const int32_t id = AddAll().front();
-        EXPECT_TRUE(WaitForLogin(id));
+        std::array<int, 4> v{};
+        Tessel_Client_GetColorInfo(wnd, v.data());
+        return v;
+    }
+    // A decoder may take new values a little after the call that sent them.
+    static bool WaitForColor(int wnd, const std::array<int, 4>& values)
+    {
+        return WaitUntil([&] { return ColorOf(wnd) == values; }, 10000);
+    }
+    // Waits for the device's login and plays it in `wnd`, which must be its place in the list.
+    void PlayInWindow(int32_t id, int wnd)
+    {
+        const uintptr_t handle = HandleOf(wnd);
+        EXPECT_TRUE(WaitForLogin(id)) << "window " << wnd;
         // The handle's sink counts on over tests: new pictures count.
-        const int before = Tovarin_SinkFrameCount(kHandle);
+        const int before = Tovarin_SinkFrameCount(handle);
         // The two calls report success differently: 0 for creating the window, 1 for starting the
         // preview.
-        EXPECT_EQ(Tessel_Client_CreatePlayWindow(0, kHandle, 0), 0);
-        EXPECT_EQ(Tessel_Client_StartPreview(0, 0), 1);
+        EXPECT_EQ(Tessel_Client_CreatePlayWindow(wnd, handle, 0), 0);
+        EXPECT_EQ(Tessel_Client_StartPreview(wnd, 0), 1);
         // At least three new pictures are needed: with a count of 10 before, the wait ends at 13.
-        EXPECT_TRUE(WaitUntil([&] { return Tovarin_SinkFrameCount(kHandle) > before + 2; }, 15000)) << "no picture";
+        EXPECT_TRUE(WaitUntil([&] { return Tovarin_SinkFrameCount(handle) > before + 2; }, 15000))
+            << "no picture in window " << wnd;
         // Pictures alone do not show that colours can be read. The values stay zero until the
         // window's decoder answers, and a colour dialog loaded before that would show 1 instead of
         // 64.
-        EXPECT_TRUE(WaitUntil([] {
-            int v[4] = {};
-            Tessel_Client_GetColorInfo(0, v);
-            return v[0] != 0;
-        })) << "the window's decoder";
-        return id;
-    }
+        EXPECT_TRUE(WaitUntil([&] { return ColorOf(wnd)[0] != 0; })) << "the decoder of window " << wnd;
+    }
+    // The first `count` devices logged in and playing, device n in window n. The whole site is
+    // added, but only the playing devices are waited for; the IDs of all of them are returned.
+    std::vector<int32_t> PlayingWindows(int count)
+    {
+        const std::vector<int32_t> ids = AddAll();
+        for (int wnd = 0; wnd < count; ++wnd)
+            PlayInWindow(ids.at(size_t(wnd)), wnd);
+        return ids;
+    }
+    // Device 0 logged in and playing in window 0; the other windows play nothing.
+    int32_t PlayingWindow() { return PlayingWindows(1).front(); }
     QString Toast() { return FancyMessageBox::instance()->text(); }
     // The message box is one shared object that keeps its last text, so a test clears it before
     // the step whose toast it checks.
@@ -143,6 +165,34 @@
     EXPECT_EQ(edit->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(LiveDialogs, ASnapshotOfTheSecondPlayingWindowNamesThatWindowAndItsDevice)
+{
+    StartSite({0, 0});
+    const std::vector<int32_t> ids = PlayingWindows(2);
+    GuiSignalLog captured(client, &CClient::capturePicture);
+    ASSERT_NE(client->capturePictureByWnd(1, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return captured.count() == 1; }, 15000)) << "no snapshot reported";
+    const QVariantList call = captured.calls[0];
+    EXPECT_EQ(call[0].toInt(), ids[1]);
+    EXPECT_EQ(call[2].toInt(), 1);
+    const QString file = call[3].toString();
+    ASSERT_TRUE(QFile::exists(file));
+
+    // The dialog is filled from the signal first. The second round gives the same file to device 0
+    // and window 0: no label may keep what the first round set.
+    CCaptureDialog dialog;
+    for (int wnd : {1, 0}) {
+        const int32_t id = wnd == 1 ? call[0].toInt() : ids[0];
+        dialog.setCaptureInfo(id, 0, wnd, file);
+        ASSERT_TRUE(dialog.loaded());
+        Tessel_DeviceInfo info{};
+        ASSERT_EQ(Tessel_Client_GetDeviceInfo(ids[size_t(wnd)], &info), 1);
+        EXPECT_EQ(Text(&dialog, "labelCaptureWnd"), QStringLiteral("Channel%1:").arg(wnd + 1));
+        EXPECT_EQ(Text(&dialog, "labelDeviceName"), QString::fromLocal8Bit(info.DevName));
+        EXPECT_EQ(Text(&dialog, "labelChannel"), QString::fromLocal8Bit(info.Clound));
+    }
+}
+
 TEST_F(LiveDialogs, TheSnapshotDialogNamesWindowsFormatsAndFilesItCannotLoad)
 {
     StartSite({0});
@@ -274,7 +324,7 @@
 // The library's colour calls, each passed on to the library and noted.
 struct ColorLog {
     std::vector<ColorCall> sets;
-    int reads = 0;
+    std::vector<int> reads;  // the window of each read
     // The returned functions point back to this log, so it must outlive the dialog that uses them;
     // the tests declare the log first for that reason. Calls other than the two replaced here stay
     // the library's own.
@@ -290,7 +340,7 @@
             return result;
         };
         noted.getColor = [this, real](int wnd, int* v) {
-            ++reads;
+            reads.push_back(wnd);
             return real.getColor(wnd, v);
         };
         return noted;
@@ -388,11 +438,7 @@
     dialog.slider(3)->setValue(40);
     // The next dialog loads its sliders from the library, so all four values must be readable
     // first; otherwise it could pick up a mixture of old and new ones.
-    ASSERT_TRUE(WaitUntil([] {
-        int v[4] = {};
-        Tessel_Client_GetColorInfo(0, v);
-        return v[0] == 10 && v[1] == 20 && v[2] == 30 && v[3] == 40;
-    }, 10000));
+    ASSERT_TRUE(WaitForColor(0, {10, 20, 30, 40}));
     CColorControlDlg fresh(nullptr, log.calls());
     log.sets.clear();
     fresh.setWnd(0);
@@ -434,8 +480,94 @@
     // The log was not cleared and the colours were not loaded again, so the second entry is the
     // one for window 1.
     ASSERT_EQ(log.sets.size(), 2u);
+    EXPECT_EQ(log.sets[1].wnd, 1);
+    EXPECT_EQ(log.sets[1].values, Sliders(dialog));
     EXPECT_EQ(log.sets[1].result, 0);
     EXPECT_EQ(Toast(), QStringLiteral("Save Failed!"));
+    EXPECT_TRUE(WaitForColor(0, {90, 64, 64, 64})) << "the playing window keeps its colours";
+}
+
+TEST_F(LiveDialogs, TheColoursOfOnePlayingWindowLeaveTheOtherAlone)
+{
+    StartSite({0, 0});
+    PlayingWindows(2);
+    const std::array<int, 4> neutral = {64, 64, 64, 64};
+    ColorLog log;
+    CColorControlDlg dialog(nullptr, log.calls());
+    dialog.setWnd(1);
+    log.reads.clear();
+    dialog.loadColor();
+    ASSERT_FALSE(log.reads.empty());
+    for (int wnd : log.reads)
+        EXPECT_EQ(wnd, 1) << "only the edited window is read";
+    EXPECT_EQ(Sliders(dialog), neutral);
+
+    // Each slider moves once; its own value changes and the others go along as they are.
+    const std::array<int, 4> steps[] = {{15, 64, 64, 64}, {15, 25, 64, 64}, {15, 25, 35, 64}, {15, 25, 35, 45}};
+    for (int i = 0; i < 4; ++i)
+        dialog.slider(i)->setValue(steps[i][size_t(i)]);
+    ASSERT_EQ(log.sets.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.sets[size_t(i)].wnd, 1);
+        EXPECT_EQ(log.sets[size_t(i)].values, steps[i]);
+        EXPECT_EQ(log.sets[size_t(i)].result, 1);
+    }
+    ASSERT_TRUE(WaitForColor(1, steps[3]));
+    EXPECT_EQ(ColorOf(0), neutral);
+
+    // Window 0 gets colours of its own, and window 1 keeps those it has.
+    dialog.setWnd(0);
+    dialog.loadColor();
+    EXPECT_EQ(Sliders(dialog), neutral);
+    log.sets.clear();
+    dialog.slider(0)->setValue(90);
+    ASSERT_EQ(log.sets.size(), 1u);
+    EXPECT_EQ(log.sets[0].wnd, 0);
+    ASSERT_TRUE(WaitForColor(0, {90, 64, 64, 64}));
+    EXPECT_EQ(ColorOf(1), steps[3]);
+
+    log.sets.clear();
+    dialog.setWnd(1);
+    dialog.loadColor();
+    EXPECT_EQ(Sliders(dialog), steps[3]);
+    EXPECT_TRUE(log.sets.empty());
+}
+
+TEST_F(LiveDialogs, ASaveToEveryWindowReachesEachPlayingDecoder)
+{
+    StartSite({0, 0, 0});
+    PlayingWindows(2);
+    const std::array<int, 4> neutral = {64, 64, 64, 64};
+    const std::array<int, 4> saved = {30, 64, 64, 100};
+    ColorLog log;
+    CColorControlDlg dialog(nullptr, log.calls());
+    dialog.setWnd(1);
+    dialog.loadColor();
+    dialog.slider(0)->setValue(30);
+    dialog.slider(3)->setValue(100);
+    ASSERT_TRUE(WaitForColor(1, saved));
+    EXPECT_EQ(ColorOf(0), neutral) << "nothing is saved yet";
+
+    log.sets.clear();
+    ClearToast();
+    dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxbApplyAll"))->setChecked(true);
+    dialog.findChild<QToolButton*>(QStringLiteral("m_btnSetDefalut"))->click();
+    EXPECT_EQ(Toast(), QStringLiteral("Save Success!"));
+    // Each window is sent to once, in whatever order; window 2 plays nothing and refuses.
+    std::array<int, 3> times{};
+    for (const ColorCall& call : log.sets) {
+        ++times.at(size_t(call.wnd));
+        EXPECT_EQ(call.values, saved);
+        EXPECT_EQ(call.result, call.wnd < 2 ? 1 : 0) << "window " << call.wnd;
+    }
+    EXPECT_EQ(times, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_TRUE(WaitForColor(0, saved));
+    EXPECT_TRUE(WaitForColor(1, saved));
+
+    // With the box still ticked, a reset brings both decoders back.
+    dialog.findChild<QToolButton*>(QStringLiteral("m_btnDefalut"))->click();
+    EXPECT_TRUE(WaitForColor(0, neutral));
+    EXPECT_TRUE(WaitForColor(1, neutral));
 }
 
 TEST_F(LiveDialogs, WithoutDevicesASaveToEveryWindowSendsNothing)
